The Graphinit tests check how a failed start reports itself, but not what it leaves behind. A player whose first start fails should still get graphics from a later start that can work, without a message or a key, and that is untested. The test without a display should also check the error code and that graphics is not running. That test changes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process and does not give them back, so later tests can see a different environment. They should get back what they had before.

Two things are left open around a failed Graphinit. The first is the program's state after the failure. The Hercules test ends by checking that errcode is grInvalidMode and that setgraphmode(0) gives grNoInitGraph, so it proves that graphics is closed. It does not prove that graphics can be opened again. The test without a display ends even earlier, with the captured texts and the count of keys.

The second is the state of the test process. The loop over the two displays calls unsetenv on SDL_VIDEODRIVER and WAYLAND_DISPLAY, and then sets or unsets DISPLAY. The fixture's TearDown removes ZDH_GRAPHICS and returns to the real clock, but the lines there do not mention the other three variables. Whatever the caller had in them is lost for each test that runs later in the same process.

An example shows the loss. Suppose the process starts with DISPLAY=":0" and SDL_VIDEODRIVER="x11". The loop takes nullptr first and gone second, so under the present lines DISPLAY ends up holding the name in gone, and SDL_VIDEODRIVER does not exist. With the new lines, DISPLAY is ":0" and SDL_VIDEODRIVER is "x11" again once the fixture object is destroyed. If DISPLAY was not set at the start, it is removed again instead of keeping the name in gone.

For the environment I use a small class, KeptEnv, that reads a variable when it is constructed and puts it back in its destructor. The fixture holds one object for each of the three variables. Putting the values back at the end of the test body would be shorter, but an early return or an exception would skip that code. The destructor of a fixture member runs in those cases too, and it runs after TearDown, so closegraph still sees the environment that the test has set.

A variable that is not set differs from one that is set to an empty string, so KeptEnv records was_set_ separately from the text. Its Set takes nullptr to mean that the variable goes away. That fits the loop, where display is already nullptr for the case with no display, so the if and else around setenv shrink to a single call. The values that Graphinit meets in both rounds are the same as now.

I leave ZDH_GRAPHICS out of this. TearDown removes it, and the HeadlessGraphics fixture in the shared test support does the same, so removing it is the convention among these tests. Restoring it here alone would make this fixture behave differently from that one, and the display problem does not call for it.

For the restart I need the checks that the table test already makes on a good start: a return value of 1, no output, errcode equal to grOk, and the expected mode and size. Copying them into two more tests would give three versions to maintain. I move them into the fixture as ExpectStart and let the table loop call it. All the checks stay, and so does the text that names the adapter and the switch. The cost is that a failing check now reports a line inside ExpectStart, though the text on the Graphinit check still tells which case it was.

After the Hercules failure, the test calls ExpectStart with "herc,headless" and the switch at 0. It expects mode 0 and a largest coordinate of 719 by 347, which are the values in the table's own Hercules row. After the failure without a display it uses "headless" and expects mode 2 with 639 by 479. Both calls close graphics again, so the second round of the display loop starts from a closed state, as the first one does. The key count must still be 1 afterwards, because a start that works has nothing to confirm.

In the display test I also check errcode and the closed state, as the Hercules test does. The message there is "Graphics hardware not detected", which is the meaning of grNotDetected, so I expect that value. This relies on Graphinit storing in errcode the same code that it turns into the message. That is probably so, since the Hercules test finds grInvalidMode there next to the matching text. The check has to come before the restart, because a good start sets errcode to grOk.

The order of the captures matters too. ExpectStart catches standard output itself, so the outer capture has to be finished by then. In the display test, out.Text() and err.Text() have both been called before the restart, and Text gives the stream back, so the two captures do not overlap. In the Hercules test the restart comes last, after the checks on the failure, so the message has been read there as well.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A variable of the environment, which gets back at the end what it held at the start.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) kept_ = getenv(name);
+  }
+  ~KeptEnv() { Set(was_set_ ? kept_.c_str() : nullptr); }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string kept_;
+};
+
 class GraphinitTest : public ::testing::Test {
  protected:
   void SetUp() override { dosplat::InstallClock(&clock_); }
@@ -22,7 +45,22 @@
     unsetenv("ZDH_GRAPHICS");
     dosplat::InstallClock(nullptr);
   }
+  // A start that must work: no text, no error, the given mode and size. Closes graphics again.
+  void ExpectStart(const char* adapter, int ega, int mode, int maxx, int maxy) {
+    setenv("ZDH_GRAPHICS", adapter, 1);
+    EGAModeOn = ega;
+    zdtest::CaptureStdout out;
+    EXPECT_EQ(Graphinit(), 1) << adapter << " " << ega;
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(errcode, grOk);
+    EXPECT_EQ(getgraphmode(), mode);
+    EXPECT_EQ(getmaxx(), maxx);
+    EXPECT_EQ(getmaxy(), maxy);
+    closegraph();
+  }
+
   dosplat::VirtualClock clock_;
+  KeptEnv display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"}, videodriver_{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(GraphinitTest, StartsTheDetectedModeOrModeOneWithTheEgaSwitch) {
@@ -34,16 +72,7 @@
                {"headless", 1, 1, 639, 349},
                {"herc,headless", 0, 0, 719, 347}};
   for (const auto& c : cases) {
-    setenv("ZDH_GRAPHICS", c.adapter, 1);
-    EGAModeOn = c.ega;
-    zdtest::CaptureStdout out;
-    EXPECT_EQ(Graphinit(), 1) << c.adapter << " " << c.ega;
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(errcode, grOk);
-    EXPECT_EQ(getgraphmode(), c.mode);
-    EXPECT_EQ(getmaxx(), c.maxx);
-    EXPECT_EQ(getmaxy(), c.maxy);
-    closegraph();
+    ExpectStart(c.adapter, c.ega, c.mode, c.maxx, c.maxy);
   }
 }
 
@@ -60,6 +89,9 @@
   EXPECT_EQ(errcode, grInvalidMode);
   setgraphmode(0);
   EXPECT_EQ(graphresult(), grNoInitGraph);  // graphics was closed again
+  // The card's own mode still starts afterwards, and takes no key.
+  ExpectStart("herc,headless", 0, 0, 719, 347);
+  EXPECT_EQ(keys.taken, 1);
 }
 
 // An X display number nothing listens on.
@@ -78,12 +110,9 @@
   const std::string gone = UnusedDisplay();
   for (const char* display : {static_cast<const char*>(nullptr), gone.c_str()}) {
     setenv("ZDH_GRAPHICS", "", 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    if (display)
-      setenv("DISPLAY", display, 1);
-    else
-      unsetenv("DISPLAY");
+    videodriver_.Set(nullptr);
+    wayland_.Set(nullptr);
+    display_.Set(display);
     zdtest::CountingKeys keys;
     zdtest::CaptureStdout out;
     zdtest::CaptureStderr err;
@@ -91,6 +120,11 @@
     EXPECT_EQ(out.Text(),
               "graphic error: Graphics hardware not detected/nPress any key to continue.");
     EXPECT_EQ(err.Text(), "") << (display ? display : "no DISPLAY");
+    EXPECT_EQ(errcode, grNotDetected);
+    setgraphmode(0);
+    EXPECT_EQ(graphresult(), grNoInitGraph);
+    // Graphics that needs no display still starts afterwards, and takes no key.
+    ExpectStart("headless", 0, 2, 639, 479);
     EXPECT_EQ(keys.taken, 1);
   }
 }
